The DEBUG mark at the very start of the source text turns the debug log on only when it is typed in capitals. Typed as "debug * on", it is silently ignored and no log is written. Accept the mark in upper, lower or mixed case, whether the host holds its text or streams it.

RunCount sets state_.LogOn in two branches. A host that streams its text is asked for its first characters through SourceTextStart, and any other host hands over its text through BorrowSourceText. Both branches then call starts_with(kDebugOnMark), which compares code units exactly against "DEBUG * ON". If DebugMode is off and the text starts with "debug * on", the comparison already fails at the first letter. LogOn becomes false, LogFile is not opened, and nothing in this code tells the user that the mark was not recognised.

I want one test of the mark that both branches share, so that a streamed source and a held one cannot disagree. A second constant in lower case would still miss "Debug * On". Converting the text to upper case before calling starts_with would copy all of capturedView just to look at ten characters. Comparing in place, for the length of the mark, avoids both problems. I fold only a to z, because the mark is plain ASCII. A library case function would bring in the locale, and full-width letters should still not match.

The rest of the mark stays strict: the blanks and the asterisk must stand exactly where they do now, and the mark must still be the first thing in the text. The length has to be checked before any character is read, because SourceTextStart can return fewer characters than requested, and its default implementation returns an empty string. With DebugMode off, "debug * on" followed by CR LF gives LogOn false today and true afterwards. "DEBUG * ON" gives true both times, while "debug*on" and the three-character text "DEB" give false both times.

The visible consequence is that a source starting with the mark in small letters now opens the log in Create mode, which probably replaces the log of an earlier run. That is what the capital form already does. Tests should pin the lower-case and mixed-case marks for a holding host and for a streaming one, and also a text shorter than the mark and a mark with its blanks missing, neither of which may start a log.

@@ -18,6 +18,24 @@
 using texts::kBannerStepEnd;
 using texts::kTextWorkFileFailed;
 constexpr std::u16string_view kDebugOnMark = u"DEBUG * ON";
+
+// Whether text starts with the DEBUG mark, its letters in upper or lower case. Only a to z
+// are folded: full-width letters do not make the mark.
+bool StartsWithDebugMark(std::u16string_view text) {
+    if (text.size() < kDebugOnMark.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDebugOnMark.size(); ++i) {
+        char16_t ch = text[i];
+        if (ch >= u'a' && ch <= u'z') {
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+        }
+        if (ch != kDebugOnMark[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Warnings for a debug log or a batch list line that could not be written: the run goes on
 // and its total stands, so the user learns which file is missing its part.
@@ -178,11 +196,11 @@
 
     if (host_.StreamsSourceText()) {
         state_.LogOn = state_.DebugMode ||
-                       host_.SourceTextStart(kDebugOnMark.size()).starts_with(kDebugOnMark);
+                       StartsWithDebugMark(host_.SourceTextStart(kDebugOnMark.size()));
     } else {
         impl_->capturedView = host_.BorrowSourceText(impl_->capturedText);
         impl_->hasCapturedText = true;
-        state_.LogOn = state_.DebugMode || impl_->capturedView.starts_with(kDebugOnMark);
+        state_.LogOn = state_.DebugMode || StartsWithDebugMark(impl_->capturedView);
     }
     if (state_.LogOn) {
         if (const platform::FileError error =
